The tests for a profile that another program has open cover only refusals and warnings. For a run already under way, they cover only a messenger that stays until the end. They should also pin down three other situations. A write must succeed while another program has just a copy of the profile open. A run must store its changes if the messenger came and went meanwhile. A messenger's profile already open elsewhere must be refused for writing, yet still load for reading. These tests must not share fixed temporary paths, so that simultaneous runs cannot disturb each other.

The store test has one scenario. It makes a profile with one contact, opens it again, starts a holder named miranda32.exe, adds a contact, and expects `Close` to return false with the file's bytes unchanged. That is the important refusal, but it is only one side of the rule. A store that refused at `Close` for any reason connected with another program would pass it just as well.

Three neighbouring situations matter to a user. The messenger may have been opened and closed again before the run ends, in which case nothing endangers the changes and they should be stored. The messenger may already have the profile when the store is opened. And the messenger may have open a different file that merely holds the same bytes, such as a backup of the profile.

The backup case belongs with the parameterized tests, because it should hold for both kinds of profile and for both ways of holding a file. I write the profile's bytes to a second file beside it, hold that file as miranda32.exe, and run `add` on the real profile. The holder's inode and path both differ from the profile's, so the command should exit with 0 whichever of the two the program compares.

In that test I use a different UIN for each round of the loop, 555002 while the copy is held open and 555003 while it is only mapped. With the same UIN in both rounds, the second listing would find the contact left by the first round and prove nothing about the second write. I also check that neither the write nor the listing mentions miranda32.exe, and that the copy keeps its bytes.

For the store I want several tests that begin alike, so the setup becomes a fixture. It makes a profile holding one contact, closes the store, and notes the file's bytes and inode. A helper opens the store, detaches and resets the host, and loads the profile into it. It returns null if opening or loading fails, with the status and the error kept for the assertions.

The existing scenario keeps its test name and its exact failure text. It gains an inode check, since "not replaced" is a claim about the file itself and not just about its contents. A file swapped for another with identical bytes would get past the present comparison, whereas the noted inode would expose it.

The scenario of a messenger that comes and goes follows the same path with one difference: the holder lives in an inner block. Its destructor kills and reaps the child, so the descriptor is gone when the block ends. The contact is added after that, `Close` should return true, and reading the profile back should give two contacts.

With concrete values, a messenger that stays leaves the profile at its one contact, and `Failure` names the process. A messenger that has left lets the count go from 1 to 2. At present only the first outcome is tested, so a store that remembered a departed program and dropped the run's changes would pass unnoticed. With both, the two results have to differ for the right reason.

The third store test starts the holder before the store is opened. `OpenStatus::InUse` is documented as the answer when writing is asked for while another program has the file open, with the file left untouched. So I expect a null store, that status, and an error that names the program and its process. I compare only that part of the error, because the exact wording after it is not something this test needs to fix.

The same test then opens the profile with `Access::ReadOnly` while the holder is still there. This should succeed with status `Opened`, report itself as read-only and load the one contact. That is the store's counterpart of a listing that goes on while a write is refused. The bytes and the inode must be unchanged afterwards.

More tests of this kind make the fixed paths a real problem. The store test uses a folder called open-during-run under the common temporary folder and unlinks me.dat there first. Two test processes running at once would delete and rewrite each other's profile. Even today, two simultaneous runs of this one test share that file. A folder from `MakeTempFolder`, removed in `TearDown`, gives each test its own and makes the `unlink` unnecessary.

The holder has the same weakness in a sharper form. It copies /bin/sleep to holder-programs/miranda32.exe with `overwrite_existing`. While another holder is running that copy, Linux refuses to open it for writing with ETXTBSY, and `copy_file` without an error code throws. I considered putting the process id into the file name, but the kernel takes the process name from the executed file, so the name has to stay exactly miranda32.exe. Giving the folder a unique name instead solves it, and `overwrite_existing` is no longer needed.

The holder therefore remembers its folder and removes it in the destructor, after `waitpid`. The other two kinds never make a folder, so the removal is guarded by an emptiness check; calling `RemoveTree` with an empty path is not something I want to rely on. The comment on `OtherProgram` also needs adjusting, because the new open-refused test does not hold the store when the holder starts.

The last detail is the host, which is a singleton and outlives every test. The fixture sets its persistence to null in `TearDown`, so it is detached even when an assertion ends a test early. The store is already destroyed by then, but that is harmless because setting the pointer does not touch the old store. The helper detaches the host as well before each reset, so a store closed earlier in the same test is never told of anything.

@@ -18,13 +18,15 @@
 using cli_tests::Spawn;
 using testing_support::Child;
 using testing_support::Finish;
+using testing_support::MakeTempFolder;
 using testing_support::Outcome;
 using testing_support::ReadFileBytes;
+using testing_support::RemoveTree;
 
 // Open: the test's own process under another name; MappedOnly: the same,
 // with the file only mapped, as the messenger's driver maps its profile;
 // OtherProgram: another program (a copy of sleep under that name), for a
-// test whose own process holds the store.
+// test that opens the store in its own process.
 enum class Hold { Open, MappedOnly, OtherProgram };
 
 // Gives the short name the kernel keeps for a process, which is the name the tests expect in the
@@ -49,10 +51,11 @@
         if (how == Hold::OtherProgram) {
             // After an exec the kernel takes the process name from the file that was executed, so
             // the copy itself has to bear the wanted name.
-            std::string folder = testing::TempDir() + "/holder-programs";
-            std::filesystem::create_directories(folder);
-            program = folder + "/" + name;
-            std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+            // It lies in a folder of its own, since a copy that another holder is running cannot be
+            // written over.
+            folder_ = MakeTempFolder();
+            program = folder_ + "/" + name;
+            std::filesystem::copy_file("/bin/sleep", program);
         }
         // The child sends one byte when the file is held. If it exits early the pipe just closes,
         // and the parent reads end of file instead of the byte.
@@ -127,11 +130,14 @@
     {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        if (!folder_.empty())
+            RemoveTree(folder_);
     }
     bool Ready() const { return ready_; }
     pid_t Pid() const { return pid_; }
 
 private:
+    std::string folder_;         // of the program's copy; empty unless the holder is an OtherProgram
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -222,6 +228,29 @@
     EXPECT_NE(Run({"contacts"}).out.find("555001"), std::string::npos);
 }
 
+// Only the profile's own file counts, not another one with the same bytes,
+// such as a backup that the messenger has open.
+TEST_P(OpenProfileTest, AWriteGoesThroughWhileAnotherProgramHasOnlyACopyOfTheProfile)
+{
+    const std::string bytes = ReadFileBytes(profile_);
+    const std::string copy = WriteTemp(std::string("copy-") + GetParam().file, bytes);
+    for (Hold how : {Hold::Open, Hold::MappedOnly}) {
+        SCOPED_TRACE(how == Hold::Open ? "copy held open" : "copy only mapped");
+        Holder holder(copy, "miranda32.exe", how);
+        ASSERT_TRUE(holder.Ready());
+        // A contact of its own for each round, so that the listing shows this round's write.
+        const std::string uin = how == Hold::Open ? "555002" : "555003";
+        Outcome added = Run({"add", "ICQ", uin, "Olga", "Friends"});
+        EXPECT_EQ(added.exit, 0) << added.err;
+        EXPECT_EQ(added.err.find("miranda32.exe"), std::string::npos) << added.err;
+        Outcome listed = Run({"contacts"});
+        EXPECT_EQ(listed.exit, 0) << listed.err;
+        EXPECT_NE(listed.out.find(uin), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.err.find("miranda32.exe"), std::string::npos) << listed.err;
+    }
+    EXPECT_TRUE(ReadFileBytes(copy) == bytes);
+}
+
 TEST_P(OpenProfileTest, WineServerIsNamedOnlyWhenNoProgramOfItsOwnHoldsTheProfile)
 {
     Holder server(profile_, "wineserver32", Hold::Open);
@@ -275,48 +304,108 @@
         << listed.err;
 }
 
+// The messenger's profile with its store in the test's own process, so that
+// another program can come and go at a chosen moment of the run. Each test
+// starts from a closed profile that holds one contact.
+class OpenProfileStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = MakeTempFolder();
+        path_ = folder_ + "/me.dat";
+        auto made = OpenAndLoad();
+        ASSERT_NE(made, nullptr) << error_;
+        host_.AddContact();
+        ASSERT_TRUE(made->Close()) << made->Failure();
+        before_ = ReadFileBytes(path_);
+        inode_ = InodeOf(path_);
+    }
+
+    // The host outlives the test, so it must not keep pointing to the test's store.
+    void TearDown() override
+    {
+        host_.SetPersistence(nullptr);
+        RemoveTree(folder_);
+    }
+
+    // Opens the profile and loads it into an empty host. Null when either fails; status_ and
+    // error_ then say why.
+    std::unique_ptr<devhost::profile::ProfileStore> OpenAndLoad(
+        devhost::profile::Access access = devhost::profile::Access::ReadWrite)
+    {
+        auto store = devhost::profile::OpenProfileStore(path_, 1000, 1252, &status_, &error_, access);
+        if (store == nullptr)
+            return nullptr;
+        host_.SetPersistence(nullptr);
+        host_.Reset();
+        if (!store->LoadInto(host_, &error_))
+            return nullptr;
+        return store;
+    }
+
+    // How the messages name the holder, which these tests always call miranda32.exe.
+    std::string OpenIn(const Holder& holder) const
+    {
+        return "the profile " + path_ + " is open in miranda32.exe (process " + std::to_string(holder.Pid()) + ")";
+    }
+
+    devhost::Host& host_ = devhost::Host::Get();
+    devhost::profile::OpenStatus status_ = devhost::profile::OpenStatus::Failed;
+    std::string error_, folder_, path_, before_;
+    ino_t inode_ = 0;
+};
+
 // A program that opens the messenger's profile while a run is under way: the
 // run's changes are not put in its place.
-TEST(OpenProfileStoreTest, AMessengersProfileOpenedElsewhereDuringARunIsNotReplaced)
-{
-    std::string folder = testing::TempDir() + "/open-during-run";
-    mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/me.dat";
-    // A profile left by an earlier run would bring its own contacts, so the test starts without
-    // one.
-    unlink(path.c_str());
-    devhost::Host& host = devhost::Host::Get();
-    devhost::profile::OpenStatus status;
-    std::string error;
-    {
-        // The first store lives in a block of its own: it writes one contact, closes and is
-        // destroyed before the profile is opened again.
-        auto made = devhost::profile::OpenProfileStore(path, 1000, 1252, &status, &error);
-        ASSERT_NE(made, nullptr) << error;
-        host.Reset();
-        ASSERT_TRUE(made->LoadInto(host, &error)) << error;
-        host.AddContact();
-        ASSERT_TRUE(made->Close()) << made->Failure();
-    }
-    const std::string before = ReadFileBytes(path);
-    auto store = devhost::profile::OpenProfileStore(path, 1000, 1252, &status, &error);
-    ASSERT_NE(store, nullptr) << error;
-    host.Reset();
-    ASSERT_TRUE(store->LoadInto(host, &error)) << error;
-    // Started after the store was opened and loaded, so only a check made at Close can notice it.
-    Holder holder(path, "miranda32.exe", Hold::OtherProgram);
+TEST_F(OpenProfileStoreTest, AMessengersProfileOpenedElsewhereDuringARunIsNotReplaced)
+{
+    auto store = OpenAndLoad();
+    ASSERT_NE(store, nullptr) << error_;
+    // Started after the store was opened and loaded, so the check made at opening cannot notice it.
+    Holder holder(path_, "miranda32.exe", Hold::OtherProgram);
     ASSERT_TRUE(holder.Ready());
     // Gives Close a change to store, without which an unchanged file would prove nothing.
-    host.AddContact();
+    host_.AddContact();
     EXPECT_FALSE(store->Close());
-    EXPECT_EQ(store->Failure(), "the profile " + path + " is open in miranda32.exe (process " +
-                                    std::to_string(holder.Pid()) +
-                                    "); close it there first; nothing of this run was stored, the profile holds "
-                                    "what it held before");
-    // The host outlives this test, so it is detached from persistence before the store is
-    // destroyed.
-    host.SetPersistence(nullptr);
-    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_EQ(store->Failure(), OpenIn(holder) + "; close it there first; nothing of this run was stored, the "
+                                                 "profile holds what it held before");
+    EXPECT_TRUE(ReadFileBytes(path_) == before_);
+    EXPECT_EQ(InodeOf(path_), inode_);
+}
+
+// Once that program is gone again, nothing stands in the way of the changes.
+TEST_F(OpenProfileStoreTest, AMessengersProfileClosedElsewhereBeforeTheRunEndsIsStored)
+{
+    auto store = OpenAndLoad();
+    ASSERT_NE(store, nullptr) << error_;
+    {
+        Holder holder(path_, "miranda32.exe", Hold::OtherProgram);
+        ASSERT_TRUE(holder.Ready());
+    }
+    host_.AddContact();
+    EXPECT_TRUE(store->Close()) << store->Failure();
+    auto again = OpenAndLoad(devhost::profile::Access::ReadOnly);
+    ASSERT_NE(again, nullptr) << error_;
+    EXPECT_EQ(host_.ContactCount(), 2);
+}
+
+// A program that has the profile before the run: no store for writing, but one
+// that only reads.
+TEST_F(OpenProfileStoreTest, AMessengersProfileAlreadyOpenElsewhereIsOpenedOnlyForReading)
+{
+    Holder holder(path_, "miranda32.exe", Hold::OtherProgram);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(OpenAndLoad(), nullptr);
+    EXPECT_EQ(status_, devhost::profile::OpenStatus::InUse);
+    EXPECT_NE(error_.find(OpenIn(holder)), std::string::npos) << error_;
+    auto shown = OpenAndLoad(devhost::profile::Access::ReadOnly);
+    ASSERT_NE(shown, nullptr) << error_;
+    EXPECT_EQ(status_, devhost::profile::OpenStatus::Opened);
+    EXPECT_TRUE(shown->ReadOnly());
+    EXPECT_EQ(host_.ContactCount(), 1);
+    EXPECT_TRUE(shown->Close()) << shown->Failure();
+    EXPECT_TRUE(ReadFileBytes(path_) == before_);
+    EXPECT_EQ(InodeOf(path_), inode_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, OpenProfileTest,
